Evaluating a document that is no valid proof gives different results the second time. The first evaluation resets the status values, but a later one reuses the kept record and copies whatever the failed read left in it: approved flag, gamut match, colour difference and an empty profile. Later evaluations should show the same reset values and no profile. Which document is current must stay as it is today.

Also rework how values pass between status, record and tile information, so that each group is copied in one place. Valid proofs must keep their present results.

The evaluation has two ways to reach a document that is no proof. On the first call it reads the document, the read fails, and it resets the status and answers proof_state_none. On a later call it finds the record that the failed read left in the list. It then goes straight on to copy that record into the status without looking at record->valid. The state it returns is still right, because proof_get_state checks the record, but the status values behind that state are not.

What the record holds at that moment depends on how far the read got. The final block of read_into runs only after the signature matched, so validity, minimum gamut and tolerance are still at their defaults. The measurement is different. proof_store_measurement writes gamut_match, max_difference, difference_unmeasured and approved into whatever record the document has, valid or not, and the measuring code in proof_gamut.cpp calls it. So a document that fails only at the signature already has a measurement in its record.

Take such a document with a measured gamut match of 64 and a largest difference of 15.0. The first evaluation leaves gamut_match 0 and max_difference 0.0 in the status. The second evaluation, under the present lines, puts 64 and 15.0 there and points status->profile at a profile that was cleared. With the new lines the second evaluation sees valid equal to 0, calls reset_values, and leaves 0, 0.0 and a null profile, exactly as the first one did.

There is probably a worse variant. The approved flag is refreshed while the profile is being read, and if that goes through proof_store_measurement, the status still carries the measurement of the document evaluated before. A document that then fails for want of a resolution would keep the numbers of another document in its record, and the second evaluation would show them as its own. I do not need to settle the exact path, because refusing to show an invalid record covers both variants.

This matters because the status is what the rest of the plug-in reads. proof_gamut_ok and proof_difference_ok work on the current values, and the report uses them. The stamp facts probably take the same fields. Values that change merely because a document was evaluated twice are hard to reason about, and the header already promises that a document that is no proof resets the status values.

The obvious alternative is to wipe the record in proof_read_metadata when the read fails, next to the line that clears its profile. I decide against it, because proof_store_measurement finds a record by document and does not ask whether it is valid. Any later refresh of the approved flag could fill a wiped record again. Checking valid at the one point where a record is shown holds regardless of who writes to the record afterwards. Dropping the failed record altogether is no option either, since the document would then be read again at every evaluation.

One difference between the two calls I leave alone on purpose. A later evaluation sets current_document to the document, even when it is no proof. Other code may compare the current document with the one it draws or stamps, so I would have to check those places before changing it. reset_values clears current_document, so the assignment has to come after it. That order is the one thing in the new branch that is easy to get wrong.

The age check after the copy stays too. The present code calls proof_update_profile_age when the monitor state is outdated or usable, also for an invalid record. The validity period it works with is the default in both cases, because the record's own validity_days is assigned only after the signature matched. So that call sees the same validity as before.

The reason this slipped in is that the transfer between status and record is spelled out by hand in several places: in read_into towards the record, in the evaluation back to the status, and in proof_store_measurement for four of the fields. I want these as small functions side by side. keep_measurement copies the four measured fields, keep_values adds validity, minimum gamut and tolerance, and show_values is the way back, including the profile pointer. A field added to one direction is then visibly missing from the other. The monitor condition also stands twice with the same two comparisons, so monitor_age_judged takes it over. read_into still evaluates it once and keeps the answer in judged, because updating the age may change the monitor state halfway through the read.

The tile values make up most of what is left in that final block. Today they start at zero as a mark for "not stated", and three conditions later keep the record's defaults when the mark is still there. A struct that starts at the defaults does not need the mark. The parse functions leave their output untouched when the text is no number, and proof_parse_positive accepts only values above zero, so the default survives by itself.

The resolution needs a little care, since proof_parse_float accepts negative numbers. For a tile resolution of "-72" the present code parses -72, sets it to 0, then skips the assignment, and the record keeps 300. The new code assigns only when the parsed number is above zero, so the record keeps 300 as well. A stated "0" ends the same way under both, and "600" is stored as 600. For a tile width of "2048" both give 2048, and for "abc" both give 1024.

The tile keys are still read after the resolution and before the minimum gamut, in the same order among themselves, so the sequence of reads does not move. The values still enter the record only after the signature matched. The signature comparison and the sums behind it are not part of this work and stay as they are. If copying the tile location runs out of storage, the exception leaves read_into as it does now.

The comment at the failed read also needs mending. It says that what the read took in goes with it, but only the profile is released there, and the measured values remain in the record. I reword it to say that the record stays, why it stays, and that evaluation shows none of the values left in it.

A test should evaluate a document with a damaged signature twice and compare the status after each call: approved, gamut_match, max_difference, difference_unmeasured and profile must be equal, and the state 0 both times. A second case should evaluate a good proof first and then twice a document that fails after its profile was read, to pin down that nothing of the good proof appears. A good proof evaluated again after that must get its own measured values back from its record. Finally, a valid proof with a negative tile resolution and one without tile keys should both keep the default tile values.

@@ -124,6 +124,44 @@
     status->gamut_match = 0;
     status->tolerance = proof_default_tolerance;
     status->profile = nullptr;
+}
+
+// Whether the monitor profile's age is judged: it is readable, outdated or not.
+bool monitor_age_judged(const Proof_status* status)
+{
+    return status->monitor_state == monitor_state_outdated || status->monitor_state == monitor_state_usable;
+}
+
+// The measured values and the approved flag, from the status into a record.
+void keep_measurement(const Proof_status* status, Proof_record* record)
+{
+    record->gamut_match = status->gamut_match;
+    record->max_difference = status->max_difference;
+    record->difference_unmeasured = status->difference_unmeasured;
+    record->approved = status->approved;
+}
+
+// Every value a record shares with the status, from the status into the record of a valid proof.
+// show_values() is the way back: a value added to one belongs in the other.
+void keep_values(const Proof_status* status, Proof_record* record)
+{
+    keep_measurement(status, record);
+    record->validity_days = status->validity_days;
+    record->minimum_gamut = status->minimum_gamut;
+    record->tolerance = status->tolerance;
+}
+
+// The values of a valid proof's record into the status, which refers to the record's profile then.
+void show_values(const Proof_record* record, Proof_status* status)
+{
+    status->gamut_match = record->gamut_match;
+    status->max_difference = record->max_difference;
+    status->difference_unmeasured = record->difference_unmeasured;
+    status->approved = record->approved;
+    status->validity_days = record->validity_days;
+    status->minimum_gamut = record->minimum_gamut;
+    status->tolerance = record->tolerance;
+    status->profile = &record->profile;
 }
 
 // Lists a document whose read ran out of storage; called with that failure in flight, so it raises
@@ -299,6 +337,41 @@
     return true;
 }
 
+// What a proof states of its tiles; a value missing or of no use stays at its default.
+struct Stated_tiles {
+    std::int32_t width = proof_default_tile_size;
+    std::int32_t height = proof_default_tile_size;
+    float dpi = proof_default_tile_dpi;
+    std::string location;
+};
+
+Stated_tiles read_stated_tiles(Doc doc)
+{
+    Stated_tiles tiles;
+    std::string value;
+    if (read_value(doc, "Vrk_Lumora_TileSizeX", &value)) {
+        proof_parse_positive(value, &tiles.width);
+    }
+    if (read_value(doc, "Vrk_Lumora_TileSizeY", &value)) {
+        proof_parse_positive(value, &tiles.height);
+    }
+    float dpi = 0.0F;
+    if (read_value(doc, "Vrk_Lumora_TileResolutionDpi", &value) && proof_parse_float(value, &dpi) && dpi > 0.0F) {
+        tiles.dpi = dpi;  // a resolution of zero or below means as little as none
+    }
+    read_value(doc, "Vrk_Lumora_TileLocationURL", &tiles.location);
+    return tiles;
+}
+
+void keep_stated_tiles(const Stated_tiles& tiles, Proof_record* record)
+{
+    record->tile_width = tiles.width;
+    record->tile_height = tiles.height;
+    record->tile_dpi = tiles.dpi;
+    dsc_assign_cstr_n(&record->tile_location, tiles.location.c_str());
+    record->tile_location_refused = tile_location_leaves_folder(tiles.location) ? 1 : 0;
+}
+
 // The reading itself, once the record is made: the version, the validity, the signed values, the
 // profile and the signature over them. The values go to the status and the record, the profile to the
 // record's, which the status refers to from then on.
@@ -310,8 +383,7 @@
     }
 
     std::uint32_t validity = proof_default_validity_days;
-    const bool judged =
-        status->monitor_state == monitor_state_outdated || status->monitor_state == monitor_state_usable;
+    const bool judged = monitor_age_judged(status);
     if (judged && read_value(doc, ids_key_valid_time, &value)) {
         proof_parse_unsigned(value, &validity);
         status->validity_days = validity;
@@ -344,21 +416,7 @@
     record->resolution_dpi = proof_default_resolution_dpi;
     proof_parse_float(value, &record->resolution_dpi);
 
-    std::int32_t tile_width = 0;
-    std::int32_t tile_height = 0;
-    float tile_dpi = 0.0F;
-    if (read_value(doc, "Vrk_Lumora_TileSizeX", &value)) {
-        proof_parse_positive(value, &tile_width);
-    }
-    if (read_value(doc, "Vrk_Lumora_TileSizeY", &value)) {
-        proof_parse_positive(value, &tile_height);
-    }
-    if (read_value(doc, "Vrk_Lumora_TileResolutionDpi", &value) && proof_parse_float(value, &tile_dpi) &&
-        tile_dpi < 0.0F) {
-        tile_dpi = 0.0F;  // a resolution below zero means as little as none
-    }
-    std::string tile_location;
-    read_value(doc, "Vrk_Lumora_TileLocationURL", &tile_location);
+    const Stated_tiles tiles = read_stated_tiles(doc);
 
     status->minimum_gamut = proof_default_minimum_gamut;
     if (judged && read_value(doc, ids_key_minimum_gamut, &value)) {
@@ -376,24 +434,8 @@
     }
 
     record->valid = 1;
-    record->approved = status->approved;
-    record->validity_days = status->validity_days;
-    record->minimum_gamut = status->minimum_gamut;
-    if (tile_width != 0) {
-        record->tile_width = tile_width;
-    }
-    if (tile_height != 0) {
-        record->tile_height = tile_height;
-    }
-    if (tile_dpi != 0.0F) {
-        record->tile_dpi = tile_dpi;
-    }
-    dsc_assign_cstr_n(&record->tile_location, tile_location.c_str());
-    record->tile_location_refused = tile_location_leaves_folder(tile_location) ? 1 : 0;
-    record->gamut_match = status->gamut_match;
-    record->max_difference = status->max_difference;
-    record->difference_unmeasured = status->difference_unmeasured;
-    record->tolerance = status->tolerance;
+    keep_values(status, record);
+    keep_stated_tiles(tiles, record);
     return true;
 }
 
@@ -498,16 +540,15 @@
             return proof_state_none;
         }
     }
-    status->current_document = doc;
-    status->validity_days = record->validity_days;
-    status->minimum_gamut = record->minimum_gamut;
-    status->approved = record->approved;
-    status->gamut_match = record->gamut_match;
-    status->max_difference = record->max_difference;
-    status->difference_unmeasured = record->difference_unmeasured;
-    status->tolerance = record->tolerance;
-    status->profile = &record->profile;
-    if (status->monitor_state == monitor_state_outdated || status->monitor_state == monitor_state_usable) {
+    if (record->valid != 0) {
+        show_values(record, status);
+    } else {
+        // No proof: a measurement stored in its record before the read failed is not shown, so the
+        // values are those the first evaluation left.
+        reset_values(status);
+    }
+    status->current_document = doc;  // after the reset, which clears it
+    if (monitor_age_judged(status)) {
         proof_update_profile_age(status);
     }
     return proof_get_state(status, doc);
@@ -535,7 +576,8 @@
         throw;
     }
     if (!read) {
-        // What the failed read took in goes with it.
+        // The profile is let go. The record stays, not valid, so that the document is not read again;
+        // evaluation shows none of the values left in it.
         record->profile.clear();
         status->profile = nullptr;
         return false;
@@ -589,10 +631,7 @@
 void proof_store_measurement(const Proof_status* status, Doc doc)
 {
     if (Proof_record* record = proof_find_record(status, doc)) {
-        record->gamut_match = status->gamut_match;
-        record->max_difference = status->max_difference;
-        record->difference_unmeasured = status->difference_unmeasured;
-        record->approved = status->approved;
+        keep_measurement(status, record);
     }
 }
 
